QueryPinInfo shortens a pin name that is too long for the record by counting UTF-16 units, so it can cut a surrogate pair in half and hand out malformed text. When shortening falls inside a pair, leave that character out entirely, so the reported name stays displayable.

QueryPinInfo copies at most MAX_PIN_NAME - 1 units of name_ into achName and then writes the terminator. MAX_PIN_NAME is 128, so the limit is 127 units. The limit is taken with std::min on the number of units, which ignores that a character outside the basic plane takes two of them. If the 127th unit is a high surrogate and its low surrogate comes next, the record ends with a lone high surrogate. A caller that converts achName to UTF-8 or draws it then has malformed text to deal with, although the pin's own name is fine.

I put the length rule into a small helper, wholeCharacterLength, beside the other private pieces, and let QueryPinInfo ask it for n. The copy and the terminator stay as they are, because a smaller n suits both. Refusing long names with an error would be worse, since callers get a shortened name and S_OK today. The record's size is part of the interface, so enlarging achName is no option either.

The helper backs up by one unit only when the last unit that fits is a high surrogate and the first unit left out is a low one. A name that fits is returned at its full length, and a high surrogate that already stands alone in a long name is still copied, because the cut did not cause it. Combining marks can still be separated from their base letter; that leaves valid UTF-16 and is a different matter.

Take a name of 126 letters followed by U+1F3A5, which is 128 units. Today n is 127, achName[126] holds 0xD83C and the terminator is at index 127. With the helper n is 126 and the terminator is at index 126. With 125 letters before the same character, the name has 127 units and is copied whole both before and after. A test should pin down both names, plus a plain 200-letter name that still gives 127 letters.

@@ -13,6 +13,20 @@
 
 namespace platform {
 namespace {
+
+// How many units of `text` to keep so that at most `limit` remain and no surrogate pair is cut in
+// two. A high surrogate that has no partner in `text` is treated like any other unit.
+std::size_t wholeCharacterLength(const std::u16string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    // text[limit] exists here: it is the first unit left out.
+    if (limit > 0 && isHigh(text[limit - 1]) && isLow(text[limit]))
+        return limit - 1;
+    return limit;
+}
 
 // Records taken from proposedType when an enumerator is made; clones share them.
 class TypeList {
@@ -213,7 +227,8 @@
     info->pFilter = filter_;
     filter_->AddRef();
     info->dir = direction_;
-    const std::size_t n = std::min<std::size_t>(name_.size(), MAX_PIN_NAME - 1);
+    // A name too long for the record is shortened between characters; QueryId gives it in full.
+    const std::size_t n = wholeCharacterLength(name_, MAX_PIN_NAME - 1);
     std::copy_n(name_.begin(), n, info->achName);
     info->achName[n] = 0;
     return S_OK;
